In the group &input, leaving a variable without a value works when a comma follows the '=', but not when the next assignment follows directly. With "zelti =" on one line and "zeltf = 12" on the next, the reader takes "zeltf" as the value of zelti. For a logical such as onefile, a following "tstart=.true." can even pass as the value, so tstart is lost without a message. A variable name followed by '=' should count as the start of the next assignment, and the variable before it should stay unset, as the interface promises for "name =".

The interface comment of read_namelist says that "name =" with no value leaves a variable unset. read_value keeps that promise for a comma or semicolon and for the characters that close the group. Anything else that is not a quote goes straight to read_token. That token stops at a separator, '/', '!' or a quote, so '=' does not end it, and nothing checks whether the text is really the name of the next variable.

Take "zelti =" followed on the next line by "zeltf = 12". Today the token for zelti is "zeltf", which is no integer, so the run ends with a complaint about the value of zelti. After the change, read_value reads the word "zeltf", finds '=' after it and returns a null for zelti. The next call of read_assignment then starts with the name zeltf and gives it 12.

The logical case is worse. With "onefile =" followed by "tstart=.true.", written without blanks, the whole of "tstart=.true." is one token. Logical parsing probably follows the Fortran rule that only the leading T or F counts, in which case onefile becomes true and tstart is never assigned. That turns an omitted value into different output settings without any message. Under the new lines onefile gets a null, and tstart gets the token ".true.".

The decision needs the whole word and the first character after any blanks, line ends or comments, while the stream is only inspected one character ahead with peek. I could seek back after looking, but input that comes through a pipe cannot be relied on to seek. Keeping the name that was already read in the reader, together with its line, avoids that. I therefore split the start of read_assignment into read_name, which fills next_name_, and read_assignment calls it only when read_value has not already supplied a name.

The test could instead accept only names from the table, but a misspelt name would then still be reported as a bad value of the variable before it. Any word that begins with a letter and is followed by '=' is therefore treated as a name, and find_variable rejects the ones it does not know. By that time the reader may have moved past a line end to reach the '=', so find_variable now receives the line of the name and reports that line rather than the current one.

Ordinary values that begin with a letter must keep their meaning. For "onefile = T units = .false." the word is "T", and the next character after the blank is 'u', so "T" is returned as a complete token. It must not be joined with what follows, which is why read_value remembers whether a blank or '!' ended the word. When neither did, read_token still appends the rest, so text such as "abc*5" reaches the repeat count check whole. Values that begin with a digit, a sign or a period do not enter the new branch at all.

Some results change visibly. A required variable left empty before another assignment is no longer reported for a bad value. It stays unset, and read_assignment does not mark it as set, so the check at the end of the group should name it as missing. A misplaced word before '=', as in "zelti = foo = 3", is now reported as the unknown variable foo. I consider both messages closer to the actual mistake.

Tests should cover an empty optional variable followed by another assignment, with and without blanks around the '=', and check that the first keeps its default and the second gets its value. The onefile and tstart pair deserves its own case, because it can go wrong silently. Further cases should put a comment or a line end between the name and its '=', leave two variables empty in a row, and check the line given for an unknown name whose '=' stands on the following line. A plain "T" followed by another assignment should still read as true.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "converter/dates.hpp"
 #include "converter/fortran_numbers.hpp"
@@ -224,8 +225,8 @@
     }
   }
 
-  // One "name = value"; false at the end of the group.
-  bool read_assignment(run_settings &s, bool set[]) {
+  // Reads the name of the next assignment into next_name_; false at the end of the group.
+  bool read_name() {
     // Commas and semicolons between assignments are skipped here.
     skip_space(true);
     const int c = peek();
@@ -244,8 +245,17 @@
     }
     // A name must begin with a letter.
     if (!std::isalpha(c)) fail("expected a variable name, found " + shown(c));
-    const std::string name = read_word();
-    const std::size_t index = find_variable(name);
+    next_line_ = line_;
+    next_name_ = read_word();
+    return true;
+  }
+
+  // One "name = value"; false at the end of the group.
+  bool read_assignment(run_settings &s, bool set[]) {
+    // The name is already there if read_value met it where the last value should be.
+    if (next_name_.empty() && !read_name()) return false;
+    const std::string name = std::exchange(next_name_, {});
+    const std::size_t index = find_variable(name, next_line_);
     // Separators are not skipped here, so "name , = 1" fails at the comma.
     skip_space(false);
     if (peek() == '(') fail("'" + name + "' takes no subscript or substring");
@@ -262,12 +272,13 @@
   }
 
   // Matched without regard to case; the table's names are lowercase.
-  std::size_t find_variable(const std::string &name) {
+  // The line is that of the name, as its '=' may stand on a later one.
+  std::size_t find_variable(const std::string &name, int line) {
     const std::string key = lower(name);
     for (std::size_t i = 0; i < variable_count; ++i) {
       if (key == variables[i].name) return i;
     }
-    fail("unknown variable '" + name + "' in the group &input");
+    fail_at(line, "unknown variable '" + name + "' in the group &input");
   }
 
   value_token read_value(const std::string &name) {
@@ -283,8 +294,25 @@
     if (c == '/' || c == '&' || c == '$') return v;
     if (c == end_of_input) fail("end of input where the value of '" + name + "' should be");
     if (c != '\'' && c != '"') {
+      if (std::isalpha(c)) {
+        v.chars = read_word();
+        const bool ended = is_blank(peek()) || peek() == '!';
+        skip_space(false);
+        // A word with '=' after it is the name of the next assignment, so this value is null.
+        if (peek() == '=') {
+          next_name_ = v.chars;
+          next_line_ = v.line;
+          v.chars.clear();
+          return v;
+        }
+        // What follows the blanks or the comment is no part of this value.
+        if (ended) {
+          v.kind = value_token::token;
+          return v;
+        }
+      }
       // The token stops at a separator, '/', '!' or a quote.
-      v.chars = read_token();
+      v.chars += read_token();
       const auto star = v.chars.find('*');
       if (star == std::string::npos) {
         v.kind = value_token::token;
@@ -481,6 +509,9 @@
   // Starts at the end-of-input value, so a failure before any newline is read names line_ as it
   // stands.
   int last_ = end_of_input;
+  // The name of an assignment still to be read, and its line; empty when no name is waiting.
+  std::string next_name_;
+  int next_line_ = 1;
 };
 
 }  // namespace
